Skinned push buttons ignore the caption styles of the window they replace. A caption is always drawn as one centred line with its mnemonic underlined, even if the button asks for left, right, top or bottom alignment, for multiple lines, for right-to-left reading order, or for keyboard cues to stay hidden. Long multi-line captions are therefore cut off at both ends.

The skinned caption should follow these settings, keep clear of the skin's edges where it is aligned or wrapped, and be redrawn at once when they change. Plain centred captions with visible cues must look as they do now.

Draw hands the caption to DrawTextW with the fixed flags DT_CENTER, DT_VCENTER and DT_SINGLELINE, on a rectangle that covers the whole w x h face. Nothing in that call depends on the button's window styles. The caption therefore always lands in the same place, whatever the dialog template or the creating code asked for.

That matters because the check at the end of IsSkinnablePushButton lets such buttons in. It looks at the button type and then refuses only BS_BITMAP and BS_ICON. A push button with BS_LEFT or BS_MULTILINE passes, and the frame skinner calls this function before it attaches a push button. I could refuse these styles there, but then one dialog would mix skinned and platform buttons. Drawing the caption properly is the better answer, and I record in a comment that these styles are accepted on purpose.

The first thing I need is a translation from window styles to DrawText flags, which CaptionFormat does. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. Testing the bits one at a time would read an explicitly centred button as left-aligned. I therefore mask with the combined value and switch on the result. The default branch covers both the explicit centre style and the absence of any alignment style, because a push button is centred in both cases.

Two more inputs belong in the same place. WS_EX_RTLREADING becomes DT_RTLREADING, so mixed-direction captions are ordered as the window requests. The keyboard-cue state comes from WM_QUERYUISTATE, and when UISF_HIDEACCEL is set I add DT_HIDEPREFIX. That flag still consumes the ampersand but leaves out the underline. DT_NOPREFIX would be wrong here, because it would print the ampersand as text.

Left or right alignment raises the question of what to align against. Against the full face, a left-aligned caption would start at x = 0, on top of the border that NineSlice has just drawn. The skin element already carries LeftWidth, RightWidth, TopHeight and BottomHeight for that slicing, so CaptionArea uses the same numbers as insets. I prefer this to an invented padding constant, since the edge width varies from skin to skin.

The insets must not touch captions that are centred today. If LeftWidth and RightWidth differ, insetting a centred line would shift it, and a long line would be clipped earlier. So the side edges come off only when the caption is aligned to a side or wraps, and the top and bottom edges come off only when it is aligned to one of them. An axis whose two edges leave no room between them keeps its full extent, because otherwise the rectangle would be empty or inverted on a very small button.

Wrapping needs more than DT_WORDBREAK. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a wrapped caption would stick to the top of its rectangle. DrawCaption therefore takes the vertical flags out of a wrapped format, measures the text with DT_CALCRECT and lowers the top of the area by half or all of the spare height. The measuring call works on a copy of the rectangle, because DT_CALCRECT overwrites the one it is given.

If the wrapped text is as tall as the area or taller, there is no spare height and drawing starts at the top. The first lines stay readable and the excess is clipped at the bottom. Centring an oversized block would instead cut the first line as well as the last, and the first line usually says the most.

Take a button of 100 x 24 with BS_LEFT, skin edges of 6 pixels on the left and right, and a caption 40 pixels wide. Under the present lines the rectangle is {0, 0, 100, 24} and DT_CENTER starts the text at x = 30. Under the new lines the format holds neither DT_CENTER nor DT_RIGHT, the area is {6, 0, 94, 24}, and the text starts at x = 6. Vertically it is still centred, because no vertical style is set.

Now take a 100 x 48 button with BS_MULTILINE, the same edges, and a caption that is 140 pixels wide on one line in a font with 16-pixel lines. At present the single line starts at x = -20, so 20 pixels are lost at each end. With the new lines it wraps inside {6, 0, 94, 48}. If it breaks into two lines, the measured height is 32, the spare height is 16, and drawing starts at y = 8 with the whole caption readable.

The pressed face keeps its one-pixel shift. The shift is applied to the area after CaptionArea has returned it and before DrawCaption measures anything, so aligned and wrapped captions move by the same amount as centred ones. For a plain button with visible cues, the format comes out as DT_CENTER, DT_VCENTER and DT_SINGLELINE on {0, 0, w, h}, which is exactly what is passed today.

Once the caption depends on styles and cue state, a change of either must reach the screen. AfterMessage is the right hook, because the control's own procedure has already stored the new value by then, and any painting that the platform button does in response is covered by the skin again. WM_STYLECHANGED and WM_UPDATEUISTATE repaint at once. A caller that changes styles through SetWindowLongPtrW will therefore see the button redraw without asking for it, which is a small visible difference. BM_SETSTYLE carries its own redraw flag in the low word of lparam, so I repaint only when the flag is set and leave a caller that batches its changes in control.

I read the styles on every draw instead of storing them on the skinner. A stored copy would need a new class member and would have to be refreshed on each of those messages, while a draw already sends WM_GETFONT to the control and can afford one more query. Keeping the three helpers as file-local functions also leaves the class interface alone. A class that derives from TSkinButton and forwards to its AfterMessage would inherit the extra repaints, which is probably harmless but still has to be checked.

A test should first pin the unchanged case: a plain push button rendered into a memory DC gives the same pixels as before while cues are visible. Next come a BS_LEFT and a BS_RIGHT button, whose leftmost and rightmost text pixels should lie inside the skin's edges. A BS_MULTILINE caption should show text on more than one row band, with roughly equal space above and below, and a variant with too many lines should begin at the top. For the cues, sending WM_UPDATEUISTATE to set and then clear UISF_HIDEACCEL should make the underline of a caption such as "&Save" vanish and return. Finally, BM_SETSTYLE with a zero redraw flag should cause no repaint by the skinner.

@@ -4,7 +4,8 @@
  * skinner as reference data. Each message then goes through BeforeMessage, which may answer it
  * alone, then the previous procedure, then AfterMessage, which mostly repaints. After Release or
  * WM_NCDESTROY the subclass is gone and the handle cleared, so Repaint and PaintOver do nothing.
- * TSkinButton takes over painting and mouse-down handling and sends BN_CLICKED itself.
+ * TSkinButton takes over painting and mouse-down handling and sends BN_CLICKED itself. Its caption
+ * follows the button's alignment, multi-line and reading-order styles and the keyboard-cue state.
  */
 #include "skin/skin_control_win.h"
 
@@ -25,6 +26,78 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
     return text;
+}
+
+// The DrawText flags of a button's caption, from its window styles and keyboard-cue state.
+UINT CaptionFormat(HWND button) {
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    UINT format = 0;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together; a push button with neither is centred as well.
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        format |= DT_LEFT;
+        break;
+    case BS_RIGHT:
+        format |= DT_RIGHT;
+        break;
+    default:
+        format |= DT_CENTER;
+        break;
+    }
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together, with the same rule.
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        format |= DT_TOP;
+        break;
+    case BS_BOTTOM:
+        format |= DT_BOTTOM;
+        break;
+    default:
+        format |= DT_VCENTER;
+        break;
+    }
+    format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    if (GetWindowLongPtrW(button, GWL_EXSTYLE) & WS_EX_RTLREADING) format |= DT_RTLREADING;
+    // Hides the underline of the mnemonic; the ampersand itself is still left out of the text.
+    if (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    return format;
+}
+
+// The part of a w x h button face the caption is laid out in. The skin's edges are taken off where
+// the caption is aligned to them or wraps between them; a centred line keeps the whole face, and so
+// does an axis on which the edges leave no room.
+RECT CaptionArea(const TDataSkinButton& element, UINT format, int w, int h) {
+    RECT area{0, 0, w, h};
+    const bool meets_sides = (format & DT_CENTER) == 0 || (format & DT_WORDBREAK) != 0;
+    if (meets_sides && element.LeftWidth + element.RightWidth < w) {
+        area.left += element.LeftWidth;
+        area.right -= element.RightWidth;
+    }
+    const bool meets_top_or_bottom = (format & DT_VCENTER) == 0;
+    if (meets_top_or_bottom && element.TopHeight + element.BottomHeight < h) {
+        area.top += element.TopHeight;
+        area.bottom -= element.BottomHeight;
+    }
+    return area;
+}
+
+// Draws the caption into `area`. DrawText places text vertically only on a single line, so wrapped
+// text is measured first and moved down by hand; text that is too tall starts at the top.
+void DrawCaption(HDC dc, const std::wstring& text, RECT area, UINT format) {
+    constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+    const int length = static_cast<int>(text.size());
+    if (format & DT_WORDBREAK) {
+        const UINT vertical = format & kVerticalFlags;
+        format &= ~kVerticalFlags;
+        RECT measured = area;
+        DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+        const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+        if (spare > 0) {
+            if (vertical & DT_VCENTER) area.top += spare / 2;
+            if (vertical & DT_BOTTOM) area.top += spare;
+        }
+    }
+    DrawTextW(dc, text.c_str(), length, &area, format);
 }
 
 }  // namespace
@@ -189,6 +262,16 @@
             Pressed = false;
             Repaint();
         }
+        break;
+    // The caption's layout depends on the styles and the keyboard-cue state, which the control has
+    // stored by now; this also covers anything the platform button painted in response.
+    case WM_STYLECHANGED:
+    case WM_UPDATEUISTATE:
+        Repaint();
+        break;
+    case BM_SETSTYLE:
+        // The low word of lparam tells whether the sender wants a redraw.
+        if (LOWORD(lparam) != 0) Repaint();
         break;
     case WM_MOUSEMOVE:
         if (BecomeHot()) Repaint();
@@ -237,10 +320,12 @@
         HGDIOBJ old = SelectObject(mem, font ? font : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(mem, TRANSPARENT);
         SetTextColor(mem, colour);
-        RECT r{0, 0, w, h};
+        // Styles and cue state are read fresh for each draw.
+        const UINT format = CaptionFormat(control_);
+        RECT r = CaptionArea(element, format, w, h);
         // The pressed face moves the caption one pixel right and down.
         if (frame == 2) OffsetRect(&r, 1, 1);
-        DrawTextW(mem, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(mem, text, r, format);
         SelectObject(mem, old);
     });
     BlitSkinBitmap(dc, rect.left, rect.top, face);
@@ -257,5 +342,6 @@
     // Only push and default push types pass; check, radio, group and owner-drawn types are
     // refused.
     if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return false;
+    // Alignment and multi-line styles are accepted: TSkinButton lays its caption out by them.
     return (style & (BS_BITMAP | BS_ICON)) == 0;
 }
